When an image comparison fails in the pattern slot tests, the output shows only the opening bytes of two very long images, so nobody can tell which slot went wrong. A failure should name each differing area of the image and where it first differs.

The test runs operation on image.data() and then compares image with expected using a bare EXPECT_EQ. Both are vectors that hold a whole image, 7449 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for a plain equality check it gives no index. Those 32 bytes cover the 13-byte system block and the start of the temporary pattern, so a mistake in a user pattern can yield two printed prefixes that look identical.

The check itself is right and should stay as strict as it is, so I only attach a message to it. Comparing record by record with separate expectations would also locate a fault, but it would split one clear assertion into many. Listing each wrong byte would be too much, because a copy that lands in the wrong slot can spoil most of a 159-byte record. One line per differing area, with its first wrong byte, shows which records were touched and stays short. VeskBlock already supplies the name, offset and size of every block, so the message can use the program's own slot names.

Suppose byte 13 of user pattern 7 holds 5 where 90 is expected, and everything else matches. Today the output shows two equal prefixes. With the message it also says "User 07 first differs at byte 13: 5, expected 90". If a swap leaves both of its records wrong, there are two such lines, which separates that fault from a one-sided one.

VeskBlock::all() covers the system block and the 21 patterns but not the reserved tail, so the tail needs its own comparison; otherwise a stray write there would fail with an empty message. Converting the bytes to int makes it explicit that they print as numbers. The message is built only when the comparison fails, so a passing run does no extra work, and the existing cases already pin down the behaviour being tested.

@@ -20,6 +20,27 @@
     // Dereferences with no check, so it is only called with the records 0 to 20 that these tests
     // use.
     VeskBlock slot (int record) { return *VeskBlock::fromRecord (record); }
+
+    // One line for each area of the image that differs, with its first wrong byte. A failed
+    // EXPECT_EQ prints only the first bytes of an image, which seldom shows where the fault is.
+    std::string differences (const Bytes& image, const Bytes& expected)
+    {
+        juce::String text;
+        const auto compare = [&] (const juce::String& area, int offset, int size)
+        {
+            const auto start = image.begin() + offset, end = start + size;
+            const auto [actual, wanted] = std::mismatch (start, end, expected.begin() + offset);
+
+            if (actual != end)
+                text << area << " first differs at byte " << (int) (actual - start) << ": " << (int) *actual << ", expected " << (int) *wanted << "\n";
+        };
+
+        for (auto block : VeskBlock::all())
+            compare (block.name(), block.imageOffset(), block.size());
+
+        compare ("Reserved area", reservedAreaOffset, reservedAreaSize);
+        return text.toStdString();
+    }
 }
 
 TEST (VeskPatternSlots, SlotNames)
@@ -90,6 +111,6 @@
             std::copy_n (source->begin() + patternRecordOffset (from), patternSize, expected.begin() + patternRecordOffset (to));
 
         operation (image.data());
-        EXPECT_EQ (image, expected);
+        EXPECT_EQ (image, expected) << differences (image, expected);
     }
 }
